A figure with a solid border goes wrong once the border is as wide as the figure's smaller side. A wide-bordered circle paints its whole box as a square, a square in an oblong box spreads sideways past its own side, and when the width exactly equals the side of a square figure, nothing is drawn. Since the pen is at least one pixel wide, a solid-bordered figure shrunk to a single pixel disappears too. Such a border should simply cover the figure in the border colour, within the figure's own extent. Narrower borders should look as they do now.

The border is meant to lie inside the box, so draw() insets the box by half the pen width on every side and strokes the resulting outline. That works while the pen is narrower than the smaller side. Once the pen is as wide as that side, the inset leaves an outline of zero or negative size, and nothing in draw() checks for this. setBorderWidth accepts anything up to 1000 design pixels, so an ordinary property write is enough to get there.

Take a Circle in a 60 by 60 pixel box at a scale where one design pixel is one pixel, with BorderWidth 80. The adjusted rectangle runs from 40 back to 20 in both directions, so its size is -20 by -20. Qt still makes an ellipse of radius 10 from it, and a pen of width 80 reaches 50 pixels from the centre. The corners of the box are only about 42.4 pixels from the centre, so the whole box takes the border colour and the circle shows as a square. With my change the path is the ellipse of the 60 by 60 box itself, filled with the border colour, which is a disc 60 pixels across.

A Square in a 100 by 60 box shows the same fault sideways. The figure is centred from x = 20 to x = 80, but an 80-pixel stroke reaches from 0 to 100, so the figure fills the oblong box. With BorderWidth 60, the outline of the same Square is exactly 0 by 0. QPainterPath ignores a null rectangle, so the path is empty and neither the fill nor the border appears. This also matters for small figures: penPixels never returns less than one pixel, so a figure scaled down to 1 by 1 pixel has a null outline even with a one-pixel border.

The simplest alternative is to cap the pen at the smaller side, but that lands exactly on the null outline and draws nothing for square figures. Clamping further in setBorderWidth is wrong as well. The limit depends on the box and the canvas scale, both of which can change after the write, and the property would then read back a different number from the one written. So the stored width stays as it is, and draw() decides from the pixel sizes it already has.

When a solid pen is at least as wide as the smaller side, the border covers the figure completely, so there is nothing left to stroke. In that case I build the path on the full box and fill it with the border colour. Building the path now serves two different rectangles, so I move the switch over the kinds into a small helper, figurePath, which takes the kind, the box and the corner radius. Unknown kind codes still fall through to a rectangle, as they do in the present switch.

The comparison needs a small tolerance. The pen width is a floating-point product with the scale, so a border meant to equal the side can come out a hair below it and leave an outline too small to stroke sensibly. I treat anything within 1e-6 of a pixel as having reached the side. Any narrower pen keeps the same inset, the same radius of a sixth of the side and the same stroke as today.

Rounded corners need a decision. The stroke's outer corner has the outline's radius plus half the pen, and the outline's own radius cannot exceed half of what is left of the box. As the pen approaches the side, the outer corner of a rounded square therefore approaches half the side. I use that radius for the covered figure, so a RoundedSquare does not jump to a different shape when the border grows from just under 60 pixels to 60. It does become a disc, as it practically is just below that width.

Colours need some care too. If the border colour is translucent, the back colour and the fill should still show through it, so they are laid down first on the same full path. If it is opaque, they are hidden, and painting them would only leave a fringe of their colour in the antialiased edge of a circle. I skip them in that case.

I limit this to SolidBorder. Dashed and dotted borders have gaps, and on a long, thin strip those gaps still show even when the pen is wider than the strip is high. Filling the figure would turn such a border into a plain bar, so these styles keep going through the pen as they do now.

A test should paint a Circle in a 60 by 60 box with BorderWidth 80 and check that the centre has the border colour while the corner pixels stay untouched. A Square in a 100 by 60 box at widths 60 and 80 should be painted from x = 20 to x = 80 and nowhere else. A 1 by 1 pixel rectangle should show its border colour. A translucent border over a solid fill should still let the fill through, and a 20-pixel border on the same circle should leave the fill visible in the middle.

@@ -19,6 +19,26 @@
 // hands back the pen style a bar of that style would use.
 Qt::PenStyle penStyle(ShapeControl::Border border) {
     return penStyle(static_cast<LineControl::Border>(border));
+}
+
+// The figure of a kind, filling the box; the radius is that of a rounded kind's corners. A code
+// outside the kinds gives a rectangle.
+QPainterPath figurePath(ShapeControl::Kind kind, const QRectF &box, double radius) {
+    QPainterPath path;
+    switch (kind) {
+    case ShapeControl::Oval:
+    case ShapeControl::Circle:
+        path.addEllipse(box);
+        break;
+    case ShapeControl::RoundedRectangle:
+    case ShapeControl::RoundedSquare:
+        path.addRoundedRect(box, radius, radius);
+        break;
+    default:
+        path.addRect(box);
+        break;
+    }
+    return path;
 }
 
 // Property writes cast any integer to Fill, so Transparent and any code outside 0 to 7 both come
@@ -91,7 +111,8 @@
 void ShapeControl::setBorderStyle(Border s) {
     restyling([&] { style_.borderStyle = s; });
 }
-// Out-of-range widths are pinned rather than refused: 0 becomes 1, and 5000 becomes 1000.
+// Out-of-range widths are pinned rather than refused: 0 becomes 1, and 5000 becomes 1000. A width
+// beyond the figure's own size is kept as written; draw() keeps a solid border in the figure.
 void ShapeControl::setBorderWidth(int w) {
     restyling([&] { style_.borderWidth = std::clamp(w, 1, 1000); });
 }
@@ -145,42 +166,38 @@
 // A Square, Circle or RoundedSquare in a 100 by 60 box becomes a 60 by 60 box, centred 20 pixels
 // in from the left.
 void ShapeControl::draw(QPainter &painter, QRectF box, double scale) const {
+    const double side = std::min(box.width(), box.height());
     // Squares and circles take the smaller side, centred in the box.
     if (style_.kind == Square || style_.kind == Circle || style_.kind == RoundedSquare) {
-        const double side = std::min(box.width(), box.height());
         box = QRectF(box.center() - QPointF(side, side) / 2.0, QSizeF(side, side));
     }
     const bool bordered = style_.borderStyle != NoBorder;
     const double pen = bordered ? penPixels(style_.borderWidth, scale) : 0.0;
+    // A solid border as wide as the smaller side leaves no outline for a pen to follow: it covers
+    // the whole figure. The margin takes up the rounding of a width that just equals the side.
+    const bool covers = style_.borderStyle == SolidBorder && pen > side - 1e-6;
     // The border lies inside the box, as the figure's extent is the box.
-    const QRectF outline = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    // The corner radius is a sixth of the smaller side: 10 for a 60-pixel square.
-    const double radius = std::min(box.width(), box.height()) / 6.0;
-
-    QPainterPath path;
-    switch (style_.kind) {
-    case Oval:
-    case Circle:
-        path.addEllipse(outline);
-        break;
-    case RoundedRectangle:
-    case RoundedSquare:
-        path.addRoundedRect(outline, radius, radius);
-        break;
-    default:
-        path.addRect(outline);
-        break;
-    }
+    const QRectF outline =
+        covers ? box : box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    // The corner radius is a sixth of the smaller side: 10 for a 60-pixel square. A widening pen
+    // rounds the outer edge more and more, up to half the side once the border covers the figure.
+    const double radius = covers ? side / 2.0 : side / 6.0;
+    const QPainterPath path = figurePath(style_.kind, outline, radius);
 
     painter.setPen(Qt::NoPen);
     // A solid fill covers the whole path, so the back colour is laid down only under a hatch or a
     // transparent fill.
-    if (style_.backStyle == OpaqueBack && style_.fillStyle != Solid)
+    // Under an opaque border that covers the figure, neither colour is laid down: it would only
+    // show as a fringe in the smoothed edge.
+    const bool hidden = covers && style_.borderColor.alpha() == 255;
+    if (!hidden && style_.backStyle == OpaqueBack && style_.fillStyle != Solid)
         painter.fillPath(path, style_.backColor);
-    const Qt::BrushStyle brush = hatch(style_.fillStyle);
+    const Qt::BrushStyle brush = hidden ? Qt::NoBrush : hatch(style_.fillStyle);
     if (brush != Qt::NoBrush)
         painter.fillPath(path, QBrush(style_.fillColor, brush));
-    if (bordered) {
+    if (covers) {
+        painter.fillPath(path, style_.borderColor);
+    } else if (bordered) {
         // Square caps and miter joins keep a rectangle's corners sharp.
         painter.setPen(QPen(style_.borderColor, pen, penStyle(style_.borderStyle), Qt::SquareCap,
                             Qt::MiterJoin));
